The process-id file access test never searches by database type alone or by instance name alone, so a fault in either lookup would go unnoticed there. Cover both, including that deleted entries are passed over and that a refilled slot can be found by its name.

dbpid.h declares four key modes for dbrtl_read_eq_dbpid: type, instance, type with instance, and pid. The access test has a search by pid 2, which must answer VELOR_ER_RNF because that line is deleted, and then it moves straight on to the free slot. DBPID_KEY_TYPE and DBPID_KEY_INSTANCE get no check here. If one of them compared the wrong field or accepted a deleted line, this test would still pass. After the rewrite, the test compares the bytes of the file but does not ask whether a search can find the refilled slot.

I extend the existing test instead of writing a new one, because its file already holds what the searches need. Its lines are "a" with type 10, "b" with type 20 and marked deleted, and "c" with type 20. A search for type 20 therefore has to pass over "b" and return "c". A search for the name "b" has to answer VELOR_ER_RNF, and a search for "a" has to return the first line. Today none of these three inputs is tried.

The header also promises that a search rewinds first and leaves the file just after the line it finds. The search for "a" can pin down both promises, because the searches before it have already read beyond the first line. Finding "a" shows the rewind, and the offset afterwards must be DBPID_LINE_LEN, which is 32. I read that offset with plain lseek, so the check does not depend on another function of the access layer. The test then seeks to offset 0 before it looks for the free slot, so the extra searches do not disturb that step.

For each match I compare line_of(key) with the line of the expected record, not just the pid. That covers the type, the name, the deleted flag and the pid together, and it shows that the whole record is copied into the key. After the rewrite, a search for "new" must return the record n, which confirms that the slot counts as live again. The final seek to 97 uses SEEK_SET, so the position left by this search does not affect it.

@@ -267,6 +267,21 @@
     key = dbpid_record{};
     key.pid = 2;  // deleted: not found
     EXPECT_EQ(dbrtl_read_eq_dbpid(fd, &key, DBPID_KEY_PID), VELOR_ER_RNF);
+    // By type alone or by name alone the deleted line is passed over as well.
+    key = dbpid_record{};
+    key.db_type = 20;
+    EXPECT_EQ(dbrtl_read_eq_dbpid(fd, &key, DBPID_KEY_TYPE), VELOR_ER_NORMAL);
+    EXPECT_EQ(line_of(key), line_of(c));
+    key = dbpid_record{};
+    velor_copy_text(key.instance, "b");
+    EXPECT_EQ(dbrtl_read_eq_dbpid(fd, &key, DBPID_KEY_INSTANCE), VELOR_ER_RNF);
+    // The searches above read beyond the first line, so finding it shows that a search rewinds. The
+    // file is left just after the line found.
+    key = dbpid_record{};
+    velor_copy_text(key.instance, "a");
+    EXPECT_EQ(dbrtl_read_eq_dbpid(fd, &key, DBPID_KEY_INSTANCE), VELOR_ER_NORMAL);
+    EXPECT_EQ(line_of(key), line_of(a));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(DBPID_LINE_LEN));
 
     // The free slot is the deleted line; rewriting it fills that slot.
     ASSERT_EQ(dbrtl_lseek_dbpid(fd, 0, SEEK_SET, nullptr), VELOR_ER_NORMAL);
@@ -278,6 +293,11 @@
     // calls.
     EXPECT_EQ(dbrtl_rewrite_dbpid(fd, &n), VELOR_ER_NORMAL);
     EXPECT_EQ(vt::read_file(tmpl), line_of(entry(1, 10, "a")) + line_of(n) + line_of(c));
+    // The filled slot is live again, so a search finds it.
+    key = dbpid_record{};
+    velor_copy_text(key.instance, "new");
+    EXPECT_EQ(dbrtl_read_eq_dbpid(fd, &key, DBPID_KEY_INSTANCE), VELOR_ER_NORMAL);
+    EXPECT_EQ(line_of(key), line_of(n));
     // The file is three lines of 32 characters, 96 bytes; 97 is past its end and not on a line
     // boundary.
     EXPECT_EQ(dbrtl_lseek_dbpid(fd, 97, SEEK_SET, nullptr), VELOR_ER_POSERR);
